When a microphone is unplugged during a recording, the capture opened on it stays tied to the dead device for good. Plugging the same microphone back in does not help: the caller has to notice by itself and open a new capture, and the capture interface gives it no way to ask whether the device is lost. A started capture should pick up recording again when its device returns under the same name. Samples recorded before the loss must still be readable, the sample format must not change, and a different microphone must not be taken instead.

Today SDLCapture opens its device once and keeps that SDL_AudioDeviceID for its whole life. Start and Stop only pause and unpause it, Available returns SDL_GetQueuedAudioSize for it, and Read dequeues from it. None of these four looks at the state of the device. If the microphone is unplugged, SDL marks the device as stopped, and such an ID does not come back to life when the hardware returns, because SDL treats the returned hardware as a new device that has to be opened again.

The caller cannot repair this easily. HostAudioOutput has a Lost method, but HostAudioCapture offers only Format, Start, Stop, Available and Read. XQAL_Capture.cpp drains the capture with a loop on Available, so after an unplug it probably sees silence or nothing at all, with no hint of the reason. Adding a Lost method to the capture interface would mean changing the header and every user of it. Recovering inside SDLCapture needs neither.

The natural place for the recovery is Available, because a reader has to call it regularly anyway. A background thread or an SDL event watch would also work, but both bring a second thread and a lifetime to manage for something that matters only while somebody is reading. SDL_GetAudioDeviceStatus gives the signal: SDL_AUDIO_STOPPED means that the device is gone, whereas a merely paused device reports SDL_AUDIO_PAUSED.

Closing a device also discards its queue, so I do not want to switch while recorded bytes are still waiting. Available therefore reads the queue size first and returns it at once when it is not zero. Suppose 4096 bytes are queued at the moment of the unplug. The first call returns 4096, as it does now, and the reader takes them. Only a later call that finds the queue empty goes on to look for the device. The loop in XQAL_Capture.cpp runs until less than a frame is left, so it should reach that point on each pass.

SDL may keep feeding silence into the queue of a lost capture at the normal pace. That is no obstacle, because a reader that keeps up still sees an empty queue between two blocks. A block of silence that arrives just before the switch can be dropped with the old queue, and nothing of value is lost with it. A reader that leaves bytes in the queue permanently will not trigger the recovery, which I accept as the price of not throwing away its data.

The name has to be checked before opening. Depending on the backend, SDL may fall back to the default device when it is given a name that it does not know, and then a capture opened on a headset would silently continue on a laptop's built-in microphone. Host_AudioDevice_CaptureNames already returns the names that the system offers, so I look for the stored name there and leave the capture alone if it is absent. The name must be kept from Open, which at present only passes it to SDL.

The format is the other trap. The first open allows both a frequency change and a channel change, so the device decides what m_format says, and callers size their buffers from Format. Take a microphone that is opened at 44100 Hz in stereo: a frame has 8 bytes, and a Read of 20 bytes asks SDL for 16. If the second open asked for 48000 Hz mono with the same flags, the stream could come back with 4-byte frames while m_format still said 8, and the caller would hear garbage.

So the second open asks for exactly the frequency and channel count in m_format and passes 0 for the allowed changes. In the example that is 44100 Hz, two channels and AUDIO_F32SYS, and SDL converts if the returned device prefers something else. The values in m_format stay as they were, and the frame arithmetic in Read remains right. Both opens need the same sample type and the same 1024-sample buffer, so a small CaptureSpec function builds the request for both, with 48000 and 1 for the first open as now.

I open the new device before closing the old one. If the open fails, for instance because the driver is not ready yet, m_device still holds the old ID, and every method behaves as it does today until the next attempt. Closing first would leave m_device at 0 after a failure. The drawback is that a backend that permits a single capture device at a time may refuse the second open, in which case the capture simply stays as it is now.

Listing devices can make SDL redetect hardware, so it must not happen on each poll. An attempt is allowed once per kCaptureRetryNanos, which is one second, measured with the system clock that this module already provides. With the clock at 5,000,000,000 and m_nextRetry at 0, the first attempt runs and sets m_nextRetry to 6,000,000,000. A poll at 5,400,000,000 returns without listing anything, and a poll at 6,100,000,000 tries again.

Start and Stop matter too. A newly opened SDL device is paused, so it has to be unpaused after the switch, and that is right only if the caller wants to record. An m_running flag records this, and Available leaves a stopped capture alone. If the microphone disappears while the capture is stopped, the next Start sets the flag and resets m_nextRetry to 0, so the first Available that finds an empty queue tries immediately.

Until now m_device did not change after Open, so a Stop on one thread and an Available on another were harmless. Now Available can close the device and replace its ID, and a concurrent Stop could pause an ID that has just been closed while the new device goes on recording. One mutex around Start, Stop, Available and Read removes that race. The reopening runs under the mutex as well, so a Stop at that moment waits for it.

The visible cost is that an Available call on a lost capture can take noticeably longer, about once a second, because it lists devices and may open one on the caller's thread. The interface describes capture as something read on the caller's own thread, so this is probably acceptable, but I still have to check that no reader holds a lock that the audio thread needs. A capture whose device works pays only for the mutex and, when the queue is empty, for one status query.

Real unplugging is hard to automate, so the recovery itself needs a manual check: record, unplug, wait a few seconds, replug, and confirm that samples arrive again with Format unchanged. The same check should be repeated with a second microphone present, which must not be picked up while the first is away, and with the unplug happening between Stop and Start. An automated test can pin down the ordinary path where a capture device exists: opening, starting, reading whole frames and stopping must give the same results as before.

@@ -2,14 +2,17 @@
  * Plays and records sound through SDL2 and supplies the nanosecond clock used to pace audio. An
  * output opens its device paused, and SDL's own audio thread then pulls blocks through a callback
  * that either forwards to the renderer or writes silence, depending on one atomic flag. A capture
- * has no callback: SDL queues what it records and the caller drains the queue. Both hold a
+ * has no callback: SDL queues what it records and the caller drains the queue. A started capture
+ * that loses its device goes back to it once the system lists the same name again. Both hold a
  * reference on SDL's audio subsystem from Open until destruction, and close their device before
  * giving it up.
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "Host/AudioDevice/Host_AudioDevice.h"
 #include "Host/Time/Host_Time.h"
@@ -134,6 +137,20 @@
     std::atomic<bool> m_rendering{false};
 };
 
+// The least time between two attempts of a capture to get its lost device back.
+constexpr int64_t kCaptureRetryNanos = 1000000000;
+
+// What a capture asks SDL for. There is no callback, which makes SDL queue the samples.
+SDL_AudioSpec CaptureSpec(int frequency, int channels)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = frequency;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = static_cast<Uint8>(channels);
+    spec.samples = 1024;
+    return spec;
+}
+
 class SDLCapture final : public HostAudioCapture {
 public:
     ~SDLCapture() override
@@ -149,11 +166,8 @@
             if (error) *error = SDL_GetError();
             return false;
         }
-        SDL_AudioSpec want{};
-        want.freq = 48000;
-        want.format = AUDIO_F32SYS;
-        want.channels = 1;
-        want.samples = 1024;
+        m_name = name;
+        const SDL_AudioSpec want = CaptureSpec(48000, 1);
         SDL_AudioSpec have{};
         m_device = SDL_OpenAudioDevice(name.c_str(), 1, &want, &have,
                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -176,13 +190,33 @@
     HostAudioFormat Format() const override { return m_format; }
     bool Start() override
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = true;
+        // A device lost while the capture was stopped is looked for without delay.
+        m_nextRetry = 0;
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
-    void Stop() override { SDL_PauseAudioDevice(m_device, 1); }
-    uint32_t Available() override { return SDL_GetQueuedAudioSize(m_device); }
+    void Stop() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+        SDL_PauseAudioDevice(m_device, 1);
+    }
+    uint32_t Available() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const uint32_t queued = SDL_GetQueuedAudioSize(m_device);
+        // Closing a device drops its queue, so what was recorded before the loss is read first.
+        if (queued != 0 || !m_running) return queued;
+        // A paused device reports its own status; stopped means that SDL has lost it.
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return queued;
+        TryReopen();
+        return SDL_GetQueuedAudioSize(m_device);
+    }
     uint32_t Read(void* out, uint32_t bytes) override
     {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         const uint32_t frameBytes = static_cast<uint32_t>(m_format.channels * m_format.bytesPerSample);
         // Rounds down to whole frames so that a read never splits one: in stereo, a request for 20
         // bytes takes at most 16. The result is in bytes.
@@ -190,8 +224,36 @@
     }
 
 private:
+    // Replaces the lost device if the system offers it again. Called with m_mutex held.
+    void TryReopen()
+    {
+        const int64_t now = Host_AudioDevice_SystemClock().Nanos();
+        if (now < m_nextRetry) return;
+        m_nextRetry = now + kCaptureRetryNanos;
+        // SDL may open the default device for a name it does not know, and the caller did not ask
+        // for that one.
+        const std::vector<std::string> names = Host_AudioDevice_CaptureNames();
+        if (std::find(names.begin(), names.end(), m_name) == names.end()) return;
+        // The caller already relies on m_format, so no changes are allowed and SDL converts.
+        const SDL_AudioSpec want = CaptureSpec(m_format.frequency, m_format.channels);
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(m_name.c_str(), 1, &want, &have, 0);
+        // The lost device is kept until there is another, so m_device stays valid on failure.
+        if (device == 0) return;
+        SDL_CloseAudioDevice(m_device);
+        m_device = device;
+        // SDL opens devices paused.
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
+    // Guards m_device and the retry state: Available may replace the device while another thread
+    // stops the capture.
+    std::mutex m_mutex;
+    std::string m_name;
     SDL_AudioDeviceID m_device = 0;
     bool m_acquired = false;
+    bool m_running = false;
+    int64_t m_nextRetry = 0;
     HostAudioFormat m_format{};
 };
 
